The data folder tests check only part of what the engine promises about that folder. The start test proves that files left by ended writers go, but not that a half-written file of a writer still running stays, nor that names which merely extend one of our temporary names survive. The lock file test covers a link to nothing, not a link to a user's existing file. After the folder changes hands, the refused engine is not asked again. These cases should be checked too, because a regression there could lose a user's data. The program stays as it is.

The start test has two groups of files. The array users holds names that look temporary but lack our mark, and the array ours holds names made by qvl::temporaryFileName with the id of an ended process. After the engine starts and is destroyed, the first group must keep its bytes and the second must be gone. The comment above the test makes a narrower promise: only what our writers that ended left there goes. The word "ended" is not tested, because every name with our mark carries the ended id.

That gap matters because a sweep that ignored the process id would satisfy the present checks. It would delete settings.json.quorvel-tmp-4242-0 when 4242 has ended, which is right, and it would equally delete settings.json.quorvel-tmp-4300-0 while process 4300 is still writing it. The present lines never create the second file, so nothing would fail. I want that file on disk in both the home folder and its sessions folder, with its content compared afterwards.

To get such a name I need the id of a process that is certainly alive and is not this one. The test's own id is tempting, but a sweep may reasonably treat its own id differently from another process's, so a check on it would not clearly speak about other writers. The parent's id is no better: it can be 0 inside a container, and readTemporaryFileName accepts only ids above 0. A forked child that just waits gives an ordinary id with a lifetime I control, and the support header already obtains an ended id by forking.

The child needs careful cleanup, because an ASSERT can leave the test early. I therefore tie it to a small object whose destructor kills the child and reaps it, so every normal way out of the test ends it. If the whole test program crashes, no destructor runs, so the child also sets an alarm of 300 seconds, whose default action terminates it. A failed fork gives -1, which the test asserts against, and the destructor must not pass that value to kill, since -1 there addresses many processes.

The order of the two forks also matters. If the ended process came first, the system could in principle hand its id to the waiting child, and the two groups would then contradict each other. Starting the waiting child first excludes this, because its id stays taken while the other process is created and reaped. It also means the child is forked before this test creates an engine, so it inherits no lock descriptor from one of this test's engines.

The second gap in the start test concerns names close to ours. The header says that only the exact form is read back, with plain decimal numbers without leading zeros. The present users names contain the ended id and a number but not our infix, so they do not test how the end of a marked name is handled. With 4242 as the ended id, settings.json.quorvel-tmp-4242-0.bak has a tail after the number, and last.qvl.quorvel-tmp-4242-00 has a leading zero. Neither is a name our writers produce, so both belong among the user's files and must keep their bytes.

I build these two names by appending text to the result of temporaryFileName instead of spelling out the infix. That keeps the mark defined in one place. The write number has to be 0 for the second name: appending "0" to a name ending in 1 would give 10, which is a perfectly valid number, and the sweep would then be right to remove the file. I expect the sweep relies on readTemporaryFileName, which probably makes both outcomes follow directly from the header.

The lock file test has a similar one-sidedness. Its comment speaks of a lock file that is a link, yet the body makes only OddEntry::danglingLink. A link to an existing file is the more harmful case, because following it would open, lock and perhaps write something that belongs to the user. For OddEntry::linkToFile the helper writes "the user's" into the target, and oddEntryUnchanged compares those bytes as well as the link itself, so the existing helpers already express the check.

I run the same body for both kinds in one loop, with oddEntryName in the trace so that a failure says which link it was. Each round needs a clean start: the data folder is removed and made again, and the target is removed too. Without the latter, the file from the first round would still exist when the dangling link is made, and its check that the target is missing would fail. The helper also offers a folder, a pipe and a socket, but the stated promise is about links, so I leave those kinds out and make no claim about them.

In the snapshot test, the first engine holds the folder, the second is refused, and after the first is destroyed a third gets it. The second is asked only once, before the handover. At the end the third should report false and the second should still report true, since the third now holds the folder. Asking the second after the third pins that two live engines do not both believe the folder is theirs.

All existing expectations remain: the dangling link keeps its checks inside the loop, and both ways of naming the data folder, the current folder and a link, get the new files. The comments above the link and start tests need to follow, since the target can now be an existing file and a running writer's file is now part of the claim. The child needs the POSIX headers for kill, waitpid, fork, pause and alarm, which I include directly. The engine needs no change for any of this.

@@ -1,5 +1,9 @@
 // The data folder through the C interface: the snapshot tells the second engine on it, and the
 // start leaves what is not ours there alone.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that runs, doing nothing, until the destructor ends it.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(300);  // ends it should the test program crash before the destructor runs
+      for (;;) ::pause();
+    }
+  }
+  ~RunningProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 bool inUse(qvl_app* app) {
   char* reply = qvl_app_command(app, "snapshot", nullptr);
@@ -36,34 +62,43 @@
   qvl_app* third = qvl_app_create(data.c_str(), nullptr);
   ASSERT_TRUE(third);
   EXPECT_FALSE(inUse(third));
+  EXPECT_TRUE(inUse(second));  // the folder went to the third engine
   qvl_app_destroy(third);
   qvl_app_destroy(second);
 }
 
 // A lock file that is a link can be taken by neither engine: both say the folder is in use, and
-// the link's target is never made.
+// the link's target stays as it was: a user's file keeps its bytes, a missing one is never made.
 TEST(DataFolder, ALinkedLockFileLeavesBothEnginesSayingTheFolderIsInUse) {
+  using qvl::test::OddEntry;
   qvl::test::TempDir dir;
   const fs::path data = dir.path() / "data";
   const fs::path target = dir.path() / "target";
-  fs::create_directories(data);
-  ASSERT_TRUE(qvl::test::makeOddEntry(qvl::test::OddEntry::danglingLink, data / "quorvel.lock", target));
-  qvl_app* first = qvl_app_create(data.c_str(), nullptr);
-  qvl_app* second = qvl_app_create(data.c_str(), nullptr);
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(inUse(first));
-  EXPECT_TRUE(inUse(second));
-  qvl_app_destroy(second);
-  qvl_app_destroy(first);
-  EXPECT_TRUE(qvl::test::oddEntryUnchanged(qvl::test::OddEntry::danglingLink, data / "quorvel.lock", target));
+  for (const OddEntry kind : {OddEntry::linkToFile, OddEntry::danglingLink}) {
+    SCOPED_TRACE(qvl::test::oddEntryName(kind));
+    fs::remove_all(data);
+    fs::remove(target);
+    fs::create_directories(data);
+    ASSERT_TRUE(qvl::test::makeOddEntry(kind, data / "quorvel.lock", target));
+    qvl_app* first = qvl_app_create(data.c_str(), nullptr);
+    qvl_app* second = qvl_app_create(data.c_str(), nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(inUse(first));
+    EXPECT_TRUE(inUse(second));
+    qvl_app_destroy(second);
+    qvl_app_destroy(first);
+    EXPECT_TRUE(qvl::test::oddEntryUnchanged(kind, data / "quorvel.lock", target));
+  }
 }
 
 // The data folder may be the user's own: the current folder when none is given, or a link to a
 // user's folder. At start only what our writers that ended left there goes, never a user's file
-// that looks like a temporary one.
+// that looks like a temporary one, nor what a writer that still runs has not finished.
 TEST(DataFolder, TheStartLeavesAUsersFilesInTheDataFolder) {
   qvl::test::TempDir dir;
   const fs::path home = dir.path() / "home";
+  const RunningProcess running;  // started first, so that the ended process had another id
+  ASSERT_GT(running.pid(), 0);
   const pid_t ended = qvl::test::endedProcessId();
   ASSERT_GT(ended, 0);
   const std::string old = "." + std::to_string(ended) + "-";
@@ -75,11 +110,18 @@
         home / ("Thesis final.docx" + old + "2.tmp"),
         home / ("notes" + old + "1.tmp"),
         home / "sessions" / ("interview.wav" + old + "3.tmp"),
+        home / (qvl::temporaryFileName("settings.json", ended, 0) + ".bak"),
+        home / "sessions" / (qvl::temporaryFileName("last.qvl", ended, 0) + "0"),
     };
     const fs::path ours[] = {
         home / qvl::temporaryFileName("settings.json", ended, 0),
         home / "sessions" / qvl::temporaryFileName("last.qvl", ended, 1),
     };
+    const fs::path unfinished[] = {
+        home / qvl::temporaryFileName("settings.json", running.pid(), 0),
+        home / "sessions" / qvl::temporaryFileName("last.qvl", running.pid(), 1),
+    };
+    for (const fs::path& file : unfinished) std::ofstream(file) << "being written";
     for (const fs::path& file : users) std::ofstream(file) << "the user's";
     for (const fs::path& file : ours) std::ofstream(file) << "half written";
 
@@ -93,6 +135,7 @@
     fs::remove(dir.path() / "data");
     for (const fs::path& file : users) EXPECT_EQ(qvl::test::fileBytes(file), "the user's") << file;
     for (const fs::path& file : ours) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& file : unfinished) EXPECT_EQ(qvl::test::fileBytes(file), "being written") << file;
   }
 }
 
